Two calls hand C a companion by position: the choice of the most suitable companion ad, and the choice of a companion for a slot. Both find the item in the record's own list and take the item at the same position in the list made for C. Nothing checks that the two lists match, so if they ever drift apart, C gets the wrong companion or memory past the end. In a debug build, such a mismatch should end the program with a line on standard error that names the C function. Release builds should return what they return today.

The record and the C view each hold their own companion lists, and two functions cross from one to the other by position. `tamzo_vast_ad_most_suitable_companion` finds the chosen companion ad in the record's list and uses `best - all.begin()` as an index into `ad->values.companionAds->items`. `companionForSlot` crosses twice: once with `index` for the companion ad, and once with `best - companions->companions().data()` for the companion inside it.

All three reads rest on an assumption that exists only as a comment: the lists are built in the same order. The record side has some protection, because `at(index)` throws past the end. The C side has none, because `items` is a plain pointer and indexing it checks nothing. If the code that builds the C lists ever skipped an entry, a caller would get a neighbouring companion, or whatever lies behind the array, together with a status of OK.

I know of no input that causes this today, and I don't claim there is one. The need is for a check that speaks up when somebody changes how either list is built. The library already treats its debug build this way: a handle that is used after its release ends the program with a line naming the function. A broken match between the lists is the same sort of programming mistake, so I want it to behave the same way.

Two conditions make a position safe to carry over. The lists must be equally long, and the position must lie within them. Equal length does not prove equal order, but a skipped or doubled entry is the likeliest way for the lists to drift, and it changes the length. Comparing the contents item by item would need knowledge of how each C struct is filled, which belongs to the code that builds the view.

I put both conditions into `mustLineUp`, which has an empty body when `NDEBUG` is defined. A small template, `itemAt`, calls it and then returns `list.items[position]`. With the check and the read in one helper, none of the three crossings can index without being checked. It is a template because the outer list holds companion ads and the inner one holds companions, while both offer `count` and `items`.

Take a record with three companion ads whose second one is the most suitable. The position is 1 and both lists have length 3. The present code returns `items[1]`, and the new code returns the same item in either kind of build. Now suppose that the C list had only two entries and the best companion ad were the third. The present code reads `items[2]`, one past the end. A debug build would instead print "tamzo_vast_ad_most_suitable_companion: C has 2 companion ads, the record has 3" and abort. A release build would still read as it does now.

The inner crossing works alike. If the best companion is the third of four, the subtraction gives 2, and `itemAt` compares the C count with 4 before it reads `items[2]`. If `bestForSlot` ever returned a pointer from outside the list, the position would most likely be far too large, because a negative difference becomes a huge `std::size_t`. The second condition then catches it and prints the position and the length.

I considered checking once, when the ad is created, by walking all the lists. That would catch a mismatch in programs that never ask for a companion. But it would put the check far from the lines that depend on it, and someone who later adds another crossing would have no helper to reach for. Checking on use costs two comparisons in a debug build. I also considered returning an error status, but `tamzo_vast_ad_most_suitable_companion` has no status to return, and its null already means that there is no choice.

The name in the message needs some care. In `tamzo_vast_ad_companion_for_slot` the work happens inside a lambda, where `__func__` names the lambda's call operator and not the C function. I therefore take the name into a local before `give` is called and pass it through `companionForSlot`, which gains a parameter. It is a helper local to the file, so no outside caller is affected. The most suitable lookup is not in a lambda and can pass `__func__` directly.

The order within `companionForSlot` matters as well. The outer `itemAt` has to run before `at(index)`. Otherwise a record list that is too short would throw first, and the mismatch would surface as an ordinary failure instead of the clear message. Reading the C item first is safe, because the calling function has already found `index` in the C list and has returned invalid argument when it was not there. In a release build, `at` still throws past the end of the record's list.

The results that callers rely on stay put. A null best companion still gives null without touching the inner list, and a choice that is not in the record's list still gives null. Companions that are not among the ad's own items still get `TAMZO_VAST_INVALID_ARGUMENT` before any of the new checks runs. The Java binding uses both lookups, and it should see the same pointers as before as long as the lists match.

A test cannot easily provoke the abort through the C interface, since a parse builds both lists from one source and the helpers are local. What tests should pin down is that the checks stay silent on good data in a debug build. A useful case has a Wrapper and an InLine that both carry companions, asks for the most suitable companion ad, and then asks each entry for a slot that fits a companion other than the first. It should also include a companion ad that lists no companions, for which the slot lookup should probably give OK and null. I still have to check how the view writes such an empty entry.

@@ -1,6 +1,8 @@
 // The record for C: how it is parsed, read and asked.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -42,6 +44,35 @@
   return options == nullptr ? record.getVideoWAPView() : record.getVideoWAPView(options->host);
 }
 
+// A position in a list of the record picks the matching item for C only while both lists are
+// equally long and the position lies within them. A debug build ends the program where that does
+// not hold, with a line on standard error that names the function. Without, it costs nothing.
+#ifdef NDEBUG
+void mustLineUp(std::size_t, std::size_t, std::size_t, const char*, const char*) noexcept {}
+#else
+void mustLineUp(std::size_t position, std::size_t inC, std::size_t inRecord, const char* what,
+                const char* function) noexcept {
+  if (inC != inRecord) {
+    std::fprintf(stderr, "%s: C has %zu %s, the record has %zu\n", function, inC, what, inRecord);
+    std::abort();
+  }
+  if (position >= inC) {
+    std::fprintf(stderr, "%s: position %zu is past the end of %zu %s\n", function, position, inC,
+                 what);
+    std::abort();
+  }
+}
+#endif
+
+// The item for C whose counterpart stands at `position` in a list of the record, which has
+// `inRecord` items; `what` says in the plural what they are.
+template <typename ListForC>
+auto itemAt(const ListForC& list, std::size_t position, std::size_t inRecord, const char* what,
+            const char* function) noexcept {
+  mustLineUp(position, list.count, inRecord, what, function);
+  return list.items[position];
+}
+
 // Where `item` stands; the count where it does not.
 template <typename Item>
 std::size_t indexOf(const Item* const* items, std::size_t count, const Item* item) noexcept {
@@ -51,16 +82,24 @@
 }
 
 const tamzo_vast_companion* companionForSlot(const tamzo_vast_ad& ad, std::size_t index,
-                                             std::int32_t width, std::int32_t height) {
+                                             std::int32_t width, std::int32_t height,
+                                             const char* function) {
   // The record's companion list and the C list are built in the same order, so index picks the
-  // same ad in both; at throws past the end.
-  const auto& companions = ad.record->companionAds()->at(index);
+  // same ad in both. The C item is taken first, so that a debug build reports lists that differ
+  // before at throws past the end.
+  const auto& all = *ad.record->companionAds();
+  const tamzo_vast_companion_ad* inC =
+      itemAt(*ad.values.companionAds, index, all.size(), "companion ads", function);
+  const auto& companions = all.at(index);
   const auto* best = companions == nullptr ? nullptr : companions->bestForSlot(width, height);
+  if (best == nullptr) {
+    return nullptr;
+  }
   // best - data() is the position of the chosen companion (the third gives 2), and the C item at
   // that position was written from it by itemsOf.
-  return best == nullptr
-             ? nullptr
-             : ad.values.companionAds->items[index]->items[best - companions->companions().data()];
+  const auto& listed = companions->companions();
+  return itemAt(*inC, static_cast<std::size_t>(best - listed.data()), listed.size(), "companions",
+                function);
 }
 
 }  // namespace
@@ -152,13 +191,19 @@
   // The chosen companion ad is found by identity in the record's list; its position picks the C
   // item, and a choice not in the list gives null.
   const auto best = std::find(all.begin(), all.end(), ad->record->getMostSuitableCompanion());
-  return best == all.end() ? nullptr : ad->values.companionAds->items[best - all.begin()];
+  if (best == all.end()) {
+    return nullptr;
+  }
+  return itemAt(*ad->values.companionAds, static_cast<std::size_t>(best - all.begin()), all.size(),
+                "companion ads", __func__);
 }
 
 tamzo_vast_status tamzo_vast_ad_companion_for_slot(const tamzo_vast_ad* ad,
                                                    const tamzo_vast_companion_ad* companions,
                                                    int32_t width, int32_t height,
                                                    const tamzo_vast_companion** companion) {
+  // In the lambda __func__ would name the lambda's own operator, so the name is taken here.
+  const char* const function = __func__;
   return give(TAMZO_IS_NULL(ad) || companions == nullptr, companion, [&] {
     const tamzo_vast_companion_ads* all = ad->values.companionAds;
     // companions must be one of this ad's own items, so a pointer from another ad, or no list at
@@ -167,7 +212,7 @@
     if (all == nullptr || at == all->count) {
       return TAMZO_VAST_INVALID_ARGUMENT;
     }
-    *companion = companionForSlot(*ad, at, width, height);
+    *companion = companionForSlot(*ad, at, width, height, function);
     return TAMZO_VAST_OK;
   });
 }
